The tone of a print, inverted or enhanced, is meant for the eye alone, yet the display tests hardly check it. The two tones are only judged together, by a single painted pixel. Please extend the tests so that they show each tone working by itself, an inverted print keeping its right-angle turn or mirror, the reduced copy and the navigator appearing in the tone shown, and a return to the natural tone restoring the picture. They should also confirm that inverting leaves cropped and shared scan pixels alone, since those are what gets measured.

The tone is a promise with two halves. TImageItem declares that Enhanced and Inverted change how the print is drawn, and that saved, exported and measured pixels never change. A test suite for the display should pin down both halves: that the picture really changes, and that the pixels really do not. At present the first half is held by very little.

The toned painting in the ridge case ends with one comparison, that `toned.pixel(0, 0)` has gray value 0, and with a check that `reducedImage(100)` is 100 x 100. That painting has both tones on at once. If Enhanced did nothing except in combination with Inverted, these two checks would probably not notice. The size check says nothing about gray levels at all.

The reduction case has a similar gap. It turns a scan by 90 degrees, reduces it to 64 x 256, and checks that pixel (63, 0) is 0 and pixel (0, 0) is 255. That is the natural tone. The header says the reduced copy comes in the tone shown, so the same two pixels under Inverted should read 255 and 0. Asking for exactly that costs a few lines, and it catches both a copy that ignores the tone and a copy that loses its turn once it is toned.

For painting at full size I want a small helper, `drawnInFull`, because several comparisons need the same thing: the item drawn one pixel per scene unit onto a transparent target. It fills in `exposedRect` with the item's bounding rect, since an empty exposed rect might paint nothing. A hand-written painter block in each place would bury the few lines that matter.

With that helper, the new case for turned prints draws an item naturally, inverts it, and draws it again. Wherever the natural drawing is 0 the inverted one must be 255, and the reverse. I do not compare against a copy made with `QImage::invertPixels`, because the gray dot is only interesting as something between the two ends, and the exact level it takes is not a promise I want to freeze. Black and white are unambiguous.

A loop that only looks for wrong pixels can pass without having looked at anything, so it also counts. For the 61 x 37 source the corner is 3 x 2, which makes 6 black pixels, and I expect exactly 6 in the natural drawing. The target starts transparent, and a transparent pixel also has gray value 0, so an uncovered edge would raise that count and be noticed instead of passing as black.

That same fact decides which turns to use. An odd angle such as 33 degrees leaves transparent triangles in the corners of the bounding rect, and those would look black in both drawings and be reported as wrong. I therefore stay with right angles and mirrors, where the print fills its rect. The tone rule is the same for any angle, so nothing is gained by adding alpha handling to the test.

The new case also takes `item.pixmap()` before inverting and compares it afterwards. That is the second half of the promise for a turned item, whose pixmap is made on demand and could plausibly pick up the tone by mistake. Then it sets Natural again and expects the first drawing back. Toned reductions are kept by the item, so a stale one surviving a change of tone is a realistic fault.

In the ridge case I use two known pixels. Pixel (0, 0) is a crest with value 228 and pixel (8, 0) is close to a trough with value 28. Today only the crest is examined, and its result is 0 with both tones on. Under Enhanced alone the crest must reach 255, and the trough must become darker than 28. Under Inverted alone the trough must be lighter than the crest. I ask for an order there and not for exact levels, because the order is what "ridges light" means.

The same case can then finish with the natural tone, where the full-size drawing must equal the ridges converted to the target's format. No scaling is involved at that size, so an exact comparison is fair. This also makes the comparison a check of the helper itself, since a helper that drew at the wrong place or scale would fail here.

Pixel sharing needs its own checks, because a toning routine that wrote into the image would be expensive as well as wrong. After the crop, `cut` is the 100 x 100 image taken from the view. I invert the view's item and ask that `croppedPixmap()` still points at the same bytes as `cut`, and that the item's own pixmap still equals it. I use Inverted alone here, since that cut is nearly all white and offers no useful range for Enhanced to stretch.

The import case matters most for sharing, because the loop over 12 editors establishes that they all point at `pixels`. I invert the print of editor 0 and run the same comparison again, so a tone that detached or rewrote the buffer would show. Editor 1 must keep whatever tone it had. I record that tone first and do not assume Natural, since what an editor starts with is not this test's business. The section text of editor 0 must not change either, because the tone is not something a set file records.

The navigator makes its copy when it comes on screen, from the item as displayed. A new case imports a marked 3000 x 1000 scan into a hidden editor, inverts it, and then shows the editor. The corner of 150 x 50 pixels shrinks to roughly 51 x 17 in a copy 1024 wide, so pixel (5, 5) lies well inside it and must be 255, while a pixel near the opposite corner must be 0. I keep a few pixels away from the edges so that rounding in the reduction cannot matter. The view's cropped pixmap must still be black at its corner.

I set the tone through the item and not through the editor's controls. The side panel probably has check boxes for it, but how they are found by name still has to be checked, and a test of those controls is a separate matter. The description at the top of the tests should mention the new helper, since it already introduces the ones that build the inputs. Nothing in the program has to change: every expectation here follows from what the item, the navigator and the view already promise.

@@ -5,7 +5,9 @@
  * carry an import's resolution, turn and navigator copy through to their widgets. Two helpers
  * build the inputs. marked draws a black corner and a gray dot that can be found after a
  * transform. turn builds one transform that is given both to the item and to a plain
- * QPixmap::transformed copy, so the item is compared against Qt's own result. Some cases call
+ * QPixmap::transformed copy, so the item is compared against Qt's own result. A third helper,
+ * drawnInFull, returns what an item paints at full size, so that its tones can be compared with
+ * each other and with the pixels, which no tone may change. Some cases call
  * importImage and addSelectionPoint by name through QMetaObject::invokeMethod, so those names must
  * stay invokable.
  */
@@ -54,6 +56,20 @@
     return t;
 }
 
+// What the item paints at one pixel per scene unit, on a transparent target as large as its
+// bounding rect. The whole item is exposed, as when a scene shows all of it.
+static QImage drawnInFull(TImageItem& item)
+{
+    QImage drawn(item.boundingRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(0);
+    QPainter painter(&drawn);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = item.boundingRect();
+    item.paint(&painter, &option);
+    painter.end();
+    return drawn;
+}
+
 class TestPrintDisplay : public QObject
 {
     Q_OBJECT
@@ -91,6 +107,46 @@
         }
     }
 
+    // Inverting swaps black and white where they stand, whatever the turn, and leaves pixmap()
+    // alone. Only right angles and mirrors are used: at odd angles the uncovered corners of the
+    // target are transparent, which qGray cannot tell from black.
+    void invertedItemKeepsItsTurnAndItsPixels()
+    {
+        const QPixmap source = QPixmap::fromImage(marked(61, 37, QImage::Format_Grayscale8),
+                                                  Qt::NoFormatConversion);
+        for (const auto& [angle, flip] : {std::pair(0, false), std::pair(90, false),
+                                          std::pair(180, true), std::pair(270, false),
+                                          std::pair(0, true)}) {
+            const QString what = QString("angle %1 flip %2").arg(angle).arg(flip);
+            TImageItem item;
+            item.setImage(source, turn(angle, flip));
+            const QImage natural = drawnInFull(item);
+            const QImage pixels = item.pixmap().toImage();
+
+            item.setTone(TImageItem::Inverted);
+            const QImage inverted = drawnInFull(item);
+            int blacks = 0;
+            int whites = 0;
+            int wrong = 0;
+            for (int y = 0; y < natural.height(); ++y)
+                for (int x = 0; x < natural.width(); ++x) {
+                    const int before = qGray(natural.pixel(x, y));
+                    if (before != 0 && before != 255)
+                        continue;
+                    ++(before == 0 ? blacks : whites);
+                    if (qGray(inverted.pixel(x, y)) != 255 - before)
+                        ++wrong;
+                }
+            // The 3 x 2 corner and nothing else is black, so no edge was left unpainted.
+            QVERIFY2(blacks == 6 && whites > 0, qPrintable(what));
+            QVERIFY2(wrong == 0, qPrintable(what));
+            QVERIFY2(item.pixmap().toImage() == pixels, qPrintable(what));
+
+            item.setTone(TImageItem::Natural);
+            QVERIFY2(drawnInFull(item) == natural, qPrintable(what));
+        }
+    }
+
     // An empty item gives a null reduction. Turned 90 degrees, the 2000 x 500 scan is 500 x 2000,
     // and fitting its longer side into 256 gives 500 × 256 / 2000 = 64 wide. A limit of 4000
     // exceeds both sides of the unturned scan, which comes back at full size rather than enlarged.
@@ -105,6 +161,14 @@
         // Turned clockwise, the black top-left corner is at the top right.
         QCOMPARE(qGray(small.pixel(63, 0)), 0);
         QCOMPARE(qGray(small.pixel(0, 0)), 255);
+        // The copy comes in the tone shown, turned the same way.
+        item.setTone(TImageItem::Inverted);
+        const QImage inverted = item.reducedImage(256);
+        QCOMPARE(inverted.size(), small.size());
+        QCOMPARE(qGray(inverted.pixel(63, 0)), 255);
+        QCOMPARE(qGray(inverted.pixel(0, 0)), 0);
+        item.setTone(TImageItem::Natural);
+        QCOMPARE(item.reducedImage(256), small);
         item.setImage(source);
         QCOMPARE(item.reducedImage(4000).size(), QSize(2000, 500));
     }
@@ -153,6 +217,20 @@
         full.end();
         QCOMPARE(qGray(toned.pixel(0, 0)), 0);
         QCOMPARE(item.reducedImage(100).size(), QSize(100, 100));
+
+        // Both tones were on together above; here each is judged alone. Pixel (0, 0) is a crest
+        // at 228 and pixel (8, 0) nearly a trough, at 28.
+        item.setTone(TImageItem::Enhanced);
+        const QImage enhanced = drawnInFull(item);
+        QCOMPARE(qGray(enhanced.pixel(0, 0)), 255);
+        QVERIFY(qGray(enhanced.pixel(8, 0)) < qGray(ridges.pixel(8, 0)));
+        QCOMPARE(item.pixmap().toImage(), ridges);
+        item.setTone(TImageItem::Inverted);
+        const QImage inverted = drawnInFull(item);
+        QVERIFY(qGray(inverted.pixel(8, 0)) > qGray(inverted.pixel(0, 0)));
+        // Back in the natural tone the print is drawn as it is.
+        item.setTone(TImageItem::Natural);
+        QCOMPARE(drawnInFull(item), ridges.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     // The Grayscale8 scan is shown without conversion or copying: the cropped pixmap's bytes are
@@ -174,6 +252,11 @@
         QCOMPARE(cut.format(), QImage::Format_Grayscale8);
         QCOMPARE(cut.size(), QSize(100, 100));
         QCOMPARE(qGray(cut.pixel(1, 1)), qGray(scan.pixel(151, 67)));
+
+        // Inverting what the view shows neither copies nor changes the cut.
+        view.pixmapItem()->setTone(TImageItem::Inverted);
+        QCOMPARE(view.croppedPixmap().toImage().constBits(), cut.constBits());
+        QCOMPARE(view.pixmapItem()->pixmap().toImage(), cut);
     }
 
     // 16-bit and indexed gray become 8-bit gray, keeping the dots-per-meter. A 1-bit scan becomes
@@ -213,6 +296,19 @@
         QCOMPARE(w.image(0).format(), QImage::Format_Grayscale8);
         for (int i = 0; i < 12; ++i)
             QCOMPARE(w.editor(i)->glyphView()->croppedPixmap().toImage().constBits(), pixels);
+
+        // Inverting one slot's print reaches neither its neighbour, nor the buffer they share,
+        // nor the section that is saved.
+        const QString section = testsupport::sectionText(w.editor(0));
+        const int neighbourTone = w.editor(1)->pixmapItem()->tone();
+        w.editor(0)->pixmapItem()->setTone(TImageItem::Inverted);
+        QCOMPARE(w.editor(0)->pixmapItem()->tone(), int(TImageItem::Inverted));
+        QCOMPARE(w.editor(1)->pixmapItem()->tone(), neighbourTone);
+        QCOMPARE(testsupport::sectionText(w.editor(0)), section);
+        for (int i = 0; i < 12; ++i) {
+            const QImage held = w.editor(i)->glyphView()->croppedPixmap().toImage();
+            QCOMPARE(held.constBits(), pixels);
+        }
     }
 
     // Each pass rewrites the same file in place and imports it into slot 0. The JFIF bytes are
@@ -273,6 +369,24 @@
         QVERIFY(qAbs(covered.width() - 1000.0) < 10);
     }
 
+    // The navigator shows the print as the item displays it, so a print inverted before its editor
+    // is shown has an inverted copy. The 150 x 50 corner is still about 51 x 17 in a copy 1024
+    // wide; both pixels are taken a little inside the edges.
+    void navigatorCopyTakesTheToneShown()
+    {
+        TDermatoglyphEditor editor;
+        editor.importImage(marked(3000, 1000, QImage::Format_Grayscale8));
+        editor.pixmapItem()->setTone(TImageItem::Inverted);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QImage copy = editor.findChild<TGraphicsPreview*>()->preview()->pixmap().toImage();
+        QVERIFY(!copy.isNull());
+        QCOMPARE(qGray(copy.pixel(5, 5)), 255);
+        QCOMPARE(qGray(copy.pixel(copy.width() - 6, copy.height() - 6)), 0);
+        // The print itself still has its black corner.
+        QCOMPARE(qGray(editor.glyphView()->croppedPixmap().toImage().pixel(0, 0)), 0);
+    }
+
     // A loaded angle and flip must reach both the rotate box and the view, and the box must keep
     // driving the view afterwards. An angle of 400 beyond the box's range ends at 360 in both.
     void loadedTurnReachesViewAndControls()
